The fuzz target compares whole images of the working settings after three round trips: the default section, the bidirectional INI and the watermark copy. When one of these comparisons fails, it says only that the settings are not the same, so whoever has the finding must work out by hand which setting was lost. The watermark check also gives the same message when the second read did not run at all. A failed comparison should say where the images part and which items hold another value, and a watermark copy that is not read again should be reported as such. What passes today must still pass.

Each of the three round trips keeps a copy of the working settings in `taken`, restores the context, reads the written file back and compares with `std::memcmp` over `taken.size()` bytes. The comparison itself is right, because it covers every byte of the working image. The weakness is in what it reports: `fuzzing::Check` receives one boolean and one fixed text, so the position of the difference is already gone when the check fails.

The watermark check loses a little more. It joins `SettingsFileGetLastStatus(context) == kZstStatusRan` and the `memcmp` in one condition with one message. If the second `LockLoadStampCopy` ends with `kZstStatusLocked`, which is 3, the message claims that the copy does not read back to the same settings, although nothing was read. These are two different faults, and they send a maintainer to different code, so I split them into a check of the status with its own text, followed by the comparison with the text it has today.

For the comparison I want one function, `CheckSameSettings`, that takes the context, the image to expect and the message. It returns at once when the `memcmp` gives 0, so an input that passes today costs the same single comparison and still passes. Otherwise it prints the message with the offset of the first differing byte, then one line for each item whose value differs, and traps. The loop that looks for the offset needs no bound of its own, because it runs only after `memcmp` has found a difference within the same length.

To find the items I could map each row to its byte offset and size and compare those bytes. That is weak for bit items: if several share a byte, one changed bit would name all of them. `ValueOf` already gives an item's value in a form made for round trips, the text or the number's eight bytes, so I compare through it. It reads from the context's working image, so I collect the values of the settings as read, copy `taken` over `working_devmode`, and ask for each value again. Overwriting the working image is harmless here, since the function ends in `__builtin_trap()` and no later check sees it.

Suppose a default section round trip brings a number item back as 4 where `taken` holds 5, and its lowest byte lies at offset 300. Under the present lines the `memcmp` is not 0 and the only information is that a default section written and read again should give the same settings. Under the new lines the same text comes with byte 300, and the next line gives the item's id. With the id, the maintainer can go straight to how that item is written and read.

A difference need not belong to an item's value. Bytes after a text's terminator may differ while the text is equal, and some bytes of the image may belong to no item at all. In such a case no item is printed, and the offset is the only lead, which is why I print it first and in every failure. Items whose value lies outside the working image read the same both times and are therefore not named. I print ids and no values, because some items are passwords and a failure output tends to be passed around.

I print every differing item, not just the first. A setting that the reader passes over may drag derived settings along with it, and the full set of ids probably shows that better than whichever row comes first in the table.

What has to hold is that the checks stay as strict as they are. All three comparisons still cover the full length of `taken`, and the watermark trip still demands `kZstStatusRan`. The existing seeds exercise the quiet path. The failing path can be tried by hand by turning one bit of an item in `taken` before the comparison: the output should then give that item's id and the offset of the turned byte.

@@ -79,6 +79,27 @@
   return *fixture;
 }
 
+// Checks that the working settings are those of `taken`, byte for byte. Where they are not, the
+// first byte that differs is told and every item whose value does; a difference in bytes that are
+// no part of an item's value (behind the end of a text, say) is told by its byte alone.
+void CheckSameSettings(DriverContext* context, const std::vector<std::uint8_t>& taken, const char* what) {
+  std::uint8_t* working = context->working_devmode;
+  if (std::memcmp(working, taken.data(), taken.size()) == 0) return;
+  std::size_t first = 0;
+  while (working[first] == taken[first]) ++first;
+  std::fprintf(stderr, "fuzz check failed: %s (first difference at byte %zu)\n", what, first);
+  std::vector<std::u16string> found;
+  for (std::int16_t at = 0; at < context->items->count; ++at)
+    found.push_back(ValueOf(context, context->items->rows[at]));
+  // The values are read from the working image, which nothing uses after the trap below.
+  std::memcpy(working, taken.data(), taken.size());
+  for (std::int16_t at = 0; at < context->items->count; ++at) {
+    const ModelItem& item = context->items->rows[at];
+    if (ValueOf(context, item) != found[at]) std::fprintf(stderr, "  item %d has another value\n", item.id);
+  }
+  __builtin_trap();
+}
+
 // The old names a record is looked for under: one of the seeds' and the printer's own.
 void RenameRecords(Fixture& fixture) {
   HANDLE printer = fixture.fixed.get()->printer;
@@ -129,9 +150,8 @@
   }
   fixture.fixed.Restore();
   LockLoadStampCopy(context, 0);
-  fuzzing::Check(SettingsFileGetLastStatus(context) == kZstStatusRan &&
-                     std::memcmp(context->working_devmode, taken.data(), taken.size()) == 0,
-                 "a watermark copy saved again reads back to the same settings");
+  fuzzing::Check(SettingsFileGetLastStatus(context) == kZstStatusRan, "a watermark copy saved again is read");
+  CheckSameSettings(context, taken, "a watermark copy saved again reads back to the same settings");
 }
 
 void BidiImport(Fixture& fixture) {
@@ -153,8 +173,7 @@
   fixture.fixed.Restore();
   ContextSetBidiFunc(context, static_cast<std::uint8_t>(~func));
   fuzzing::Check(BidiIniImportSection(context) == 1, "the shared INI's section is imported");
-  fuzzing::Check(std::memcmp(context->working_devmode, taken.data(), taken.size()) == 0,
-                 "a bidirectional INI saved and imported again gives the same settings");
+  CheckSameSettings(context, taken, "a bidirectional INI saved and imported again gives the same settings");
   fuzzing::Check(ContextGetBidiFunc(context) == func, "the device's functions saved are imported again");
   ContextSetBidiFunc(context, static_cast<std::uint8_t>(~func));
   BidiIniLoadFunc(context);
@@ -259,8 +278,7 @@
     fuzzing::Check(SettingsFileWriteDefaultSection(context) == 1, "a default section read is written again");
     fixture.fixed.Restore();
     fuzzing::Check(SettingsFileReadDefaultSection(context) == DefaultSection::kRead, "a written default section is read");
-    fuzzing::Check(std::memcmp(context->working_devmode, taken.data(), taken.size()) == 0,
-                   "a default section written and read again gives the same settings");
+    CheckSameSettings(context, taken, "a default section written and read again gives the same settings");
     ReadsEverySetting(fixture);
   }
   // The input again, as the default section's round trip rewrote the file.
